The settings fuzz target promises that whatever the program starts with can be saved and reads back the same, but it never carries over the selected image's index or the last image folder. Those two always go into the save at their defaults, so a fault in how they are written or read back would go unnoticed. The save is also tried only with the line ends of one kind of system. Please have the target hold both values to the same promise, and check that a Windows-style file reads as the same settings.

The target reads arbitrary bytes into `start`, builds a `StoredSettings` from it, formats that as text, reads the text again and aborts when something differs. The building step copies the `PanelValues` part, `selected_files` and `window_geometry`, and nothing else. `StoredSettings` has two more members, `selected_index` and `last_image_folder`, which keep their defaults of 0 and an empty path. The final condition compares neither of them.

Take input that stores an index of 3 and `/home/fuzz/in` as the last image folder. Today `start` holds both, but `stored` has index 0 and an empty folder, so the text is written with those defaults and the condition has no opinion on either. If the writer garbled a folder name, or the reader refused a folder it had accepted before, this target would still return 0. With the change, `stored` holds 3 and `/home/fuzz/in`, and the run aborts unless both come back from the text.

The folder is the more interesting of the two. Its declaration says it is stored as a text like the image list's paths, and those have an escaped form for names that are not UTF-8. It also says that anything but an absolute path becomes empty at start-up. So whatever `start` contains is already a value the reader accepts, and saving it should give the same path back. I can therefore assign it directly and compare with `!=`, as the image list's paths are compared now.

The index needs more care, because `StartingValues` hands it on as raw JSON while a save takes a `std::int64_t`. Comparing the JSON values of the two reads would be wrong: a missing index or one of 2.5 cannot be saved as it stands, so it would come back as 0 and abort on a correct program. I convert first, the way `listed_paths` turns the stored image list into paths. A whole number that fits is kept, and anything else counts as 0, which is also the default in `StoredSettings`. An unsigned value above `INT64_MAX`, such as 18446744073709551615, needs its own test, because a plain conversion to `std::int64_t` would quietly turn it into -1. A negative index such as -5 fits and is kept; whether it is usable is for the image list to decide, not for the settings file.

Both sides of the comparison now need the same conversions, so I put the building step into one helper and apply it to the first read and to the second. The alternative is to repeat each conversion inside the condition, as the present code does with `listed_paths` and `value_or`. With five parts to compare, that makes it easy to treat the two sides differently by accident. The helper returns a complete `StoredSettings`, and `panel_texts` accepts it because it derives from `PanelValues`.

For line ends, the present code formats only for `OsKind::Other`. `format_settings_text` takes the system as a value, so the Windows form can be produced on any machine from the same object. I abort if either text is missing, and then require that `parse_settings` gives equal objects for both. Carriage returns between JSON tokens are plain white space, and other characters outside ASCII are written as escapes, so only the layout should differ. Comparing the parsed objects is enough here: equal objects lead to equal starting values, and a second full round trip would add work without checking anything new.

The existing checks on the panel texts, the image list and the window geometry stay as strict as before. The extra cost per input is one more format and two more parses of a text the target has already produced, so time and memory should remain bounded. The comment at the top describes how the image list is compared, and it has to mention the index and the line ends as well.

Useful seeds would be a stored index of 3, one of 2.5, one of 18446744073709551615, and an absolute folder whose name is in the escaped form. The first should survive as 3, the next two should settle at 0, and the folder should return as the same path. None of them should abort with the settings code as its declarations describe it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader: any bytes give starting values, within bounded
 // time and memory, and what the program starts with can always be saved and reads back the
-// same (the image list as the list takes its entries: texts only).
+// same (the image list as the list takes its entries: texts only; its index as a whole
+// number that a save can hold, else 0), whichever system's line ends the file has.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using quorvel::settings::PanelValues;
 using quorvel::settings::StartingValues;
+using quorvel::settings::StoredSettings;
 
 StartingValues start_from(std::string_view bytes) {
     return quorvel::settings::read_starting_values(quorvel::settings::parse_settings(bytes),
@@ -47,26 +49,53 @@
     return texts;
 }
 
+std::int64_t listed_index(const nlohmann::ordered_json& stored) {
+    if (!stored.is_number_integer()) {
+        return 0;
+    }
+    if (stored.is_number_unsigned() && stored.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+        return 0;
+    }
+    return stored.get<std::int64_t>();
+}
+
+// What a save right after start-up writes.
+StoredSettings stored_values(const StartingValues& start) {
+    StoredSettings stored;
+    static_cast<PanelValues&>(stored) = start;
+    stored.selected_files = listed_paths(start.selected_files);
+    stored.selected_index = listed_index(start.selected_index);
+    stored.window_geometry = start.window_geometry.value_or("");
+    stored.last_image_folder = start.last_image_folder;
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const StartingValues start =
         start_from(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    quorvel::settings::StoredSettings stored;
-    static_cast<PanelValues&>(stored) = start;
-    stored.selected_files = listed_paths(start.selected_files);
-    stored.window_geometry = start.window_geometry.value_or("");
-    const std::optional<std::string> text = quorvel::settings::format_settings_text(
-        quorvel::settings::settings_object(stored), quorvel::base::OsKind::Other);
-    if (!text) {
+    const StoredSettings stored = stored_values(start);
+    const nlohmann::ordered_json object = quorvel::settings::settings_object(stored);
+    const std::optional<std::string> text =
+        quorvel::settings::format_settings_text(object, quorvel::base::OsKind::Other);
+    const std::optional<std::string> windows_text =
+        quorvel::settings::format_settings_text(object, quorvel::base::OsKind::Windows);
+    if (!text || !windows_text) {
         std::abort();  // a save would fail
     }
+    if (quorvel::settings::parse_settings(*windows_text) !=
+        quorvel::settings::parse_settings(*text)) {
+        std::abort();  // the line ends changed what is read
+    }
 
-    const StartingValues again = start_from(*text);
-    if (panel_texts(again) != panel_texts(start) ||
-        listed_paths(again.selected_files) != stored.selected_files ||
-        again.window_geometry.value_or("") != stored.window_geometry) {
+    const StoredSettings again = stored_values(start_from(*text));
+    if (panel_texts(again) != panel_texts(stored) ||
+        again.selected_files != stored.selected_files ||
+        again.selected_index != stored.selected_index ||
+        again.window_geometry != stored.window_geometry ||
+        again.last_image_folder != stored.last_image_folder) {
         std::abort();  // a value changed on its way through the file
     }
     return 0;
